When LoadModule fails on Windows, LastLoadError often gives just the path and a number. Error 126 is the worst case, because it covers both a missing file and a missing dependency of a file that exists. Include the system's own description of the code where it has one. When the path has a directory and a file extension, say if the file exists and a dependency is what is missing. Also tell a path that is too long from one that is not UTF-8, and stop calling every full-path failure "too long". The code from LastErrorCode must stay the same.

When `LoadFailed` gets a null `why`, it writes only the quoted path and the error number. A failed `LoadLibraryExW` usually ends up there, so the most common failure gives the least information. Callers pass this text straight on: `SceneBuilder.cpp` builds its own failure message from `LastLoadError()`, and `fernfall-probe` prints it to stderr. Whoever reads it has to look the number up.

Looking it up is not always enough. The loader answers `ERROR_MOD_NOT_FOUND`, which is 126, when the file itself is missing, and gives the same code when the file exists but a module it imports cannot be found. These need different fixes, and the second one is confusing, because the file named in the message is plainly on disk. The system's text for 126 does not separate the two cases either, so that text alone would not solve the problem.

Two of the existing reasons are also imprecise. A failed `MultiByteToWideChar` is reported as "the path is not UTF-8 or too long", although the code already tells which: `ERROR_INSUFFICIENT_BUFFER` means the converted path does not fit. The `GetFullPathNameW` branch says "the full path is too long" for both of its conditions, but a `length` of 0 means the call itself failed, possibly for some other reason.

For the general case I take the description from `FormatMessageW` instead of keeping a table of loader codes in this file. A table would cover the few codes I think of and go stale, while the system has texts for many more. I use the wide function and convert its result to UTF-8, because the path in the same message is already UTF-8. The ANSI variant would mix two encodings in one string on a host with a different code page.

The system's text needs some care before it fits inside a sentence. It normally ends in a full stop and a line break, so I ask for regular line breaks to be folded and trim trailing stops, spaces and control characters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply. The consequence is that a text with a placeholder, such as the one for a bad image format, shows a literal `%1`. That is acceptable right after the quoted path, and it is harmless to `snprintf` because the text is an argument and not the format string.

The message buffer has to grow with this. The description is limited to 256 UTF-16 units including the terminator, and each unit becomes at most three bytes of UTF-8, so 768 bytes hold it with its terminator. The 320 bytes that `tLastLoadError` has today remain on top of that for the path, which is cut at 256 bytes, the fixed wording and the number. The error number comes last, so it is what a tight buffer would lose first, and with these sizes it always fits. If the system has no text, or one too long for 256 units, the description stays empty and the message keeps today's form with only path and number.

For the missing dependency, I check the file directly after the load fails. If the code is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesW` finds a file, not a directory, at `fullPath`, then the file was there and something it needs was not. I prefer this to reading the module's import table to name the missing dependency. That would be far more code, and it would have to repeat the loader's search order to be right.

That check would mislead for a name without an extension. The loader adds ".dll" to such a name, so an existing file called `fern` says nothing about the `fern.dll` that was actually looked for. I therefore require a dot in the last path component, and otherwise the system's own text is used. A bare name gets that text too, because it goes through the search order and there is no single file to check.

The error code is the contract that must not move. `LastErrorCode` is `GetLastError`, and both `FormatMessageW` and `GetFileAttributesW` may overwrite that value. `LoadFailed` already reads the code first and restores it last, so the description is covered by that. The dependency check runs before `LoadFailed`, so it has to put the code back itself once it has queried the attributes.

Take `plugins/fern.dll`, which exists but imports a module that is absent. Today the text is `cannot load "plugins/fern.dll" (error 126)`. Afterwards it is `cannot load "plugins/fern.dll": the file is there, but a module it depends on is not found (error 126)`. If the file is missing instead, today's text is exactly the same as in the first case, while the new one on an English system reads `cannot load "plugins/fern.dll": The specified module could not be found (error 126)`.

For the conversion failure I choose the reason from the code and do not use the system's text. That text talks about buffers and code pages, which would only puzzle someone who passed a path. In the full-path branch, the existing reason stays when `length` is not 0, and a `length` of 0 now passes null, so the system describes whatever went wrong. In both places the number at the end of the message is the same as before.

A test should pin down that a missing file with a directory in its path still gives `kErrorModNotFound` from `LastErrorCode` and a text that contains the path and the number, without the dependency wording. It should not compare the system's words, because they follow the user's language. An invalid UTF-8 path and one over the capacity should give their two separate reasons. The dependency case needs a small module whose import has been deleted, which probably takes some build support, and there the code should still be 126 after the attribute query.

@@ -17,22 +17,59 @@
 namespace fernfall::platform {
 namespace {
 
-thread_local char tLastLoadError[320] = "";
+// Room for the system's text of one error: UTF-16 units, and the bytes of
+// UTF-8 they can become, at most three for each unit.
+constexpr int kErrorTextCapacity = 256;
+constexpr int kErrorTextBytes = kErrorTextCapacity * 3;
+
+// Holds the text of the error, and the path and the wording around it.
+thread_local char tLastLoadError[kErrorTextBytes + 320] = "";
+
+// Writes the system's text for `error` as UTF-8, without the full stop and
+// the white space it ends with; empty when the system has none that fits.
+void DescribeError(DWORD error, char (&text)[kErrorTextBytes]) noexcept {
+    wchar_t wide[kErrorTextCapacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, kErrorTextCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    int written = 0;
+    if (length > 0) {
+        written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                      kErrorTextBytes - 1, nullptr, nullptr);
+    }
+    text[written] = '\0';
+}
 
 // Keeps the loader's code for LastErrorCode and says what failed for
-// LastLoadError; `why` is null when the code says it all.
+// LastLoadError; `why` is null when the system's text for the code says it
+// all.
 ModuleHandle LoadFailed(const char* path, const char* why) noexcept {
     const DWORD error = GetLastError();
-    if (why != nullptr) {
-        std::snprintf(tLastLoadError, sizeof tLastLoadError,
-                      "cannot load \"%.256s\": %s (error %lu)", path, why,
-                      static_cast<unsigned long>(error));
-    } else {
-        std::snprintf(tLastLoadError, sizeof tLastLoadError, "cannot load \"%.256s\" (error %lu)",
-                      path, static_cast<unsigned long>(error));
+    char systemText[kErrorTextBytes] = "";
+    if (why == nullptr) {
+        DescribeError(error, systemText);
+        why = systemText;
     }
+    std::snprintf(tLastLoadError, sizeof tLastLoadError, "cannot load \"%.256s\"%s%s (error %lu)",
+                  path, *why != '\0' ? ": " : "", why, static_cast<unsigned long>(error));
     SetLastError(error);
     return nullptr;
+}
+
+// Whether the load of `fullPath` failed for a module that the file depends
+// on: the loader answers ERROR_MOD_NOT_FOUND for that as it does for a file
+// that is not there. Leaves the loader's code as it was.
+bool DependencyMissing(const wchar_t* fullPath) noexcept {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND) return false;
+    // Without an extension the loader looks for the name with ".dll" added,
+    // so a file of the bare name says nothing about the one it looked for.
+    const wchar_t* name = std::wcsrchr(fullPath, L'\\');
+    if (name == nullptr || std::wcschr(name, L'.') == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(fullPath);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
     wchar_t widePath[kPathCapacity];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kPathCapacity) ==
         0) {
-        return LoadFailed(path, "the path is not UTF-8 or too long");
+        // The system's texts for these speak of buffers and code pages.
+        return LoadFailed(path, GetLastError() == ERROR_INSUFFICIENT_BUFFER
+                                    ? "the path is too long"
+                                    : "the path is not UTF-8");
     }
     bool hasDirectory = false;
     for (wchar_t* c = widePath; *c != L'\0'; ++c) {
@@ -71,9 +111,12 @@
         if (length == 0 || length >= kPathCapacity) {
             // A full path that does not fit sets no code of its own.
             if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return LoadFailed(path, "the full path is too long");
+            return LoadFailed(path, length != 0 ? "the full path is too long" : nullptr);
         }
         module = LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module == nullptr && DependencyMissing(fullPath)) {
+            return LoadFailed(path, "the file is there, but a module it depends on is not found");
+        }
     } else {
         module = LoadLibraryExW(widePath, nullptr, 0);
     }
